The key decoder tests check only some of the function keys: F2, F3, F7, F8 and F9 have no case at all, so a wrong scan code there would go unnoticed. Cover F1 to F12 in their plain forms, and check that F2 is reported without waiting for the quiet gap.

The function key part of the case table works by samples. SS3 has a case for F1 and F4, the CSI forms with a number have F1, F5, F6, F10, F11 and F12, and the Linux console's own forms have the two ends, F1 and F5. The keys between those samples are not checked. The numbers are not one even run either: 15 is F5 but 17 is F6, and 21 is F10 but 23 is F11. A slip in the middle of such a mapping is therefore easy to make, and the cases at the ends do not catch it.

I fill in the missing rows of the table instead of computing sequences in a loop. A loop would need its own arithmetic for the gaps in the numbering, which is the very thing that can be wrong, while a row states the bytes and the key side by side. For example, "\x1b[13~" has no row now, so a decoder that gives ScanF4 for it passes these rows. With its row in place the expected key is ScanF3, a zero byte followed by 0x3D. In the same way, "\x1b[19~" has to give ScanF8, which is 0x42.

The table compares keys, but it does not say when a key becomes known. PendingDeadline is empty when nothing waits, and a function key is complete at its last byte, so the device should be free to block at that point. I pin this down in a separate test with the four forms of F2: SS3, CSI with a number, the Linux console's form, and CSI with the Ctrl modifier. The test feeds each sequence and never calls Flush, so a key held back until the gap fails the check. After "\x1b[[B", for instance, the keys have to be exactly ScanF2 and the deadline has to be std::nullopt.

I use F2 for the modified form and leave a modified F3 out, because "\x1b[1;5R" has the same shape as a terminal's cursor position report, and what the decoder does with it still has to be checked. The decoder itself needs no change. It probably gives all these keys already, since the sequences follow the usual xterm and Linux console numbering that the present rows sample.

@@ -91,14 +91,25 @@
     {"\x1b[6~",         Keys({Ext(ScanPgDn)})},
     // Function keys: SS3 and CSI forms, and the Linux console's own for F1-F5.
     {"\x1bOP",          Keys({Ext(ScanF1)})},
+    {"\x1bOQ",          Keys({Ext(ScanF2)})},
+    {"\x1bOR",          Keys({Ext(ScanF3)})},
     {"\x1bOS",          Keys({Ext(ScanF4)})},
     {"\x1b[11~",        Keys({Ext(ScanF1)})},
+    {"\x1b[12~",        Keys({Ext(ScanF2)})},
+    {"\x1b[13~",        Keys({Ext(ScanF3)})},
+    {"\x1b[14~",        Keys({Ext(ScanF4)})},
     {"\x1b[15~",        Keys({Ext(ScanF5)})},
     {"\x1b[17~",        Keys({Ext(ScanF6)})},
+    {"\x1b[18~",        Keys({Ext(ScanF7)})},
+    {"\x1b[19~",        Keys({Ext(ScanF8)})},
+    {"\x1b[20~",        Keys({Ext(ScanF9)})},
     {"\x1b[21~",        Keys({Ext(ScanF10)})},
     {"\x1b[23~",        Keys({Ext(ScanF11)})},
     {"\x1b[24~",        Keys({Ext(ScanF12)})},
     {"\x1b[[A",         Keys({Ext(ScanF1)})},
+    {"\x1b[[B",         Keys({Ext(ScanF2)})},
+    {"\x1b[[C",         Keys({Ext(ScanF3)})},
+    {"\x1b[[D",         Keys({Ext(ScanF4)})},
     {"\x1b[[E",         Keys({Ext(ScanF5)})},
     // Shift and Ctrl are tolerated; Alt gives the PC's Alt code.
     {"\x1b[1;5A",       Keys({Ext(ScanUp)})},
@@ -276,6 +287,17 @@
   EXPECT_EQ(keys, Keys({Char(Escape), Char(Escape)}));
 }
 
+// A function key needs no gap either: in each of its forms the last byte completes it.
+TEST(KeyDecoderTest, FunctionKeyIsKnownAtItsLastByte) {
+  for (const char* bytes : {"\x1bOQ", "\x1b[12~", "\x1b[[B", "\x1b[1;5Q"}) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(bytes, keys);
+    EXPECT_EQ(keys, Keys({Ext(ScanF2)})) << Printable(bytes);
+    EXPECT_EQ(decoder.PendingDeadline(), std::nullopt) << Printable(bytes);
+  }
+}
+
 // The LF of a CR LF that came in a later read, even after a quiet gap, is no key.
 TEST(KeyDecoderTest, LineFeedInALaterReadStillBelongsToItsReturn) {
   KeyDecoder decoder;
